Some of the state store tests judge the stored pools by their number alone, and the test of refused statements ends without looking at what its commit stored. A count of 1 cannot tell the right pool from a wrong one. Make the tests for reopening, for filling a new state and for refused statements check which pools are stored. Also cover a rollback in a state that already holds a committed pool: that pool must survive, and the uuid that was rolled back must be usable again. The behaviour of the store itself stays as it is.

The weakness lies in what the tests compare. keeps_what_was_committed commits pool "a", reopens the file and expects pools(database) to be 1. a_new_state_is_filled_or_stays_new uses three different uuids in its three initializers, "a", "b" and "c", yet both of its assertions about the content also expect the count 1. The uuids are there to tell the initializers apart, but the assertions throw that information away.

The test of refused statements has a larger gap. It checks that inserting "A" next to "a" throws, that the metadata row throws, that "b" is accepted, and that a second commit throws. After that it ends. Nothing reads the table back, so a commit that returned normally but lost "b" would pass, and so would a refused "A" that had still displaced "a".

Two examples show the difference. Suppose the failed initializer's "a" were kept and "b" were lost, while is_new() still returned true. The present assertion sees one row, compares 1 with 1 and passes. A comparison of the uuids sees "a" where it expects "b", and it fails with both values in the message. In the refused-statement test, a correct run leaves "a" and "b", while a run that lost "b" leaves only "a". Today both runs pass, and with the list only the first one does.

I want a helper, uuids, that opens its own read transaction and returns the uuid column as a vector of strings. The query orders by uuid, so the expected list is fixed and does not depend on insertion order. The alternative is a has_row query for each expected uuid, but that would not notice an extra pool unless a count stood beside it. One comparison with ElementsAre covers the members and their number together, so replacing a count of 1 with a one-element list loses no check. ElementsAre belongs to the same matcher library as HasSubstr, which the file already uses. The count helper stays, because a plain number is enough where only the number matters.

The reopening test can also be made more demanding. I commit "a" and "b", then begin a write transaction that adds "c" and leave it open at the end of the block. The order of destruction matters here, because the Database destructor requires that all transactions have ended. The transaction is declared after the Database, so it is destroyed first and rolls back before the file is closed. The reopened state must then hold exactly "a" and "b".

Rollback in a state that already has content deserves a test of its own. It commits "b", adds "a" in a transaction that is never committed, and checks inside that transaction that the count is 2. This proves that the insert really happened before it was discarded. Afterwards the list must be only "b". Adding "a" once more in a committed transaction must give "a" and "b", which shows that the rolled-back uuid left nothing behind to conflict with. Since "b" is inserted first and listed second, the test also relies on the query's ordering.

In the refused-statement test, the transaction object is still in scope when the list is read. That is safe, because its commit has already succeeded and the helper begins a separate read transaction. Readers never wait for a writer in this store, so the check cannot block on the writer that is still held. I place it after the second commit, so it also shows that the failing commit did not disturb what the first one stored.

Two comments need care. The one in the initializer test says that the count stays 1, which no longer describes the assertion, so it should say that "b" stays the only pool. The one in the refused-statement test should mention that "A" has neither replaced "a" nor joined it. The new expectations follow from the commit and rollback rules that the store already promises, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,7 @@
 namespace zqpool::service {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Reads the whole file as bytes so tests can show that a refused file was not touched.
@@ -73,6 +74,17 @@
   return query.integer(0);
 }
 
+std::vector<std::string> uuids(Database& database) {
+  // Like pools(), but says which pools are committed, in the order of their uuids. A count cannot
+  // tell the right pool from a wrong one.
+  Transaction transaction = database.begin(Access::read);
+  Statement query(transaction.db(), "SELECT uuid FROM catalog_pool ORDER BY uuid");
+  std::vector<std::string> found;
+  while (query.next())
+    found.push_back(query.text(0));
+  return found;
+}
+
 void add_pool(Database& database, const std::string& uuid) {
   // One committed write transaction per insert.
   Transaction transaction = database.begin(Access::write);
@@ -109,10 +121,14 @@
   {
     Database database(file_);
     add_pool(database, "a");
+    add_pool(database, "b");
+    // Never committed. It is destroyed before the Database, so it is rolled back before the close.
+    Transaction transaction = database.begin(Access::write);
+    add_pool(transaction.db(), "c");
   }
   Database database(file_);
   EXPECT_FALSE(database.is_new());
-  EXPECT_EQ(pools(database), 1);
+  EXPECT_THAT(uuids(database), ElementsAre("a", "b"));
 }
 
 TEST_F(Database_Test, an_empty_file_is_a_new_state) {
@@ -125,7 +141,7 @@
 TEST_F(Database_Test, a_new_state_is_filled_or_stays_new) {
   // The initializer runs only on a new state. When it throws, the constructor throws and the state
   // stays new, so the next open runs its own initializer ("b") and still reports is_new. The third
-  // open finds a filled state, skips "c", and the count stays 1.
+  // open finds a filled state, skips "c", and "b" stays the only pool.
   EXPECT_THROW(Database(file_,
                         [](Connection& db) {
                           add_pool(db, "a");
@@ -135,11 +151,11 @@
   {
     Database database(file_, [](Connection& db) { add_pool(db, "b"); });
     EXPECT_TRUE(database.is_new());
-    EXPECT_EQ(pools(database), 1);
+    EXPECT_THAT(uuids(database), ElementsAre("b"));
   }
   Database database(file_, [](Connection& db) { add_pool(db, "c"); });
   EXPECT_FALSE(database.is_new());
-  EXPECT_EQ(pools(database), 1);
+  EXPECT_THAT(uuids(database), ElementsAre("b"));
 }
 
 TEST_F(Database_Test, forgets_what_was_not_committed) {
@@ -168,7 +184,7 @@
   Transaction transaction = database.begin(Access::write);
   // Both statements are refused by the table constraints; the metadata row names a pool and device
   // that do not exist. After both failures the same transaction still takes "b" and commits, and a
-  // second commit throws.
+  // second commit throws. The refused "A" has neither replaced "a" nor joined it.
   EXPECT_THROW(add_pool(transaction.db(), "A"), SQLite::Exception) << "same but for case";
   EXPECT_THROW(transaction.db().execute("INSERT INTO catalog_metadata VALUES "
                                         "('a', '/', '', 'no such device', 'dir', null)"),
@@ -176,6 +192,22 @@
   add_pool(transaction.db(), "b");
   transaction.commit();
   EXPECT_THROW(transaction.commit(), SQLite::Exception);
+  EXPECT_THAT(uuids(database), ElementsAre("a", "b"));
+}
+
+TEST_F(Database_Test, a_rollback_keeps_what_was_committed_before) {
+  Database database(file_);
+  add_pool(database, "b");
+  {
+    // The transaction sees its own insert next to the committed pool, then drops only the insert.
+    Transaction transaction = database.begin(Access::write);
+    add_pool(transaction.db(), "a");
+    EXPECT_EQ(transaction.db().integer("SELECT count(*) FROM catalog_pool"), 2);
+  }
+  EXPECT_THAT(uuids(database), ElementsAre("b"));
+  // The uuid that was rolled back is free again.
+  add_pool(database, "a");
+  EXPECT_THAT(uuids(database), ElementsAre("a", "b"));
 }
 
 TEST_F(Database_Test, a_reader_sees_one_moment_and_waits_for_no_writer) {
